The battery tests check a 9 % battery that discharges and one that charges on mains, but not one that sits on a power line without charging. A USB supply is not tested either, although laptops are often powered that way. Please cover both situations, and check separately what lets a flash start when the charge is just below the limit, so that a regression cannot wrongly block or allow one.

The flash rule has two independent excuses for a low battery: it is charging, or a power line is online. The 9 % rows in the table do not separate them. The discharging row has the mains offline and no charging flag, and it expects `tooLow` to be true. The charging row has `kMainsOnline` and the status "Charging" together, and it expects false. If `BatteryTooLowToFlash` stopped looking at `OnMains`, the charging row would still pass because of `Charging`, and the reverse mistake would pass because of `OnMains`.

The missing combination is a real one: a battery at 9 % whose status is "Not charging" while the adapter is plugged in. The header documents the text "battery 9 % on mains" for this state, so I add it as a table row, where it runs through both the sysfs and the Windows path. On the Windows side the values are 1 for the AC line, flags `2 | 4` without the charging bit 8, and 9 for the percentage. Both paths should give that text and false for `tooLow`. Under the present charging row, the same charge with the flags `2 | 4 | 8` gives "battery 9 % charging", which says nothing about the power line alone.

USB gets a test of its own rather than a table row, because the supply type exists only in sysfs and `GetSystemPowerStatus` has no counterpart for it. The header says that a USB line counts for `OnMains` just as a mains line does. With a supply of type "USB" that is online and a 9 % battery that is not charging, I expect `OnMains` to be true and the flash to be allowed. With the same supply offline and the battery discharging, I expect `OnMains` to be false and the flash to be stopped. The second half matters, because a reader of sysfs that took the mere presence of a USB supply for power would otherwise go unnoticed.

For the rule itself I build a `TPowerState` by hand, so that a failure points at the rule and not at the parsing. The base state is a known system battery at `kMinFlashBatteryPercent - 1`, which is 9 today, with neither a power line nor charging, and it must stop the flash. Each further check starts again from that base state and changes one field: the charge at the limit, `OnMains`, `Charging`, or `HasBattery` set to false. Each of these changes alone must let the flash start. Using the constant keeps this test valid if the limit moves, while the table rows keep their literal percentages.

I leave out a state with `Known` false but a battery filled in. The header says an unknown state never stops a flash, but neither platform function probably produces that contradictory mix, so pinning it would test little. The expectations all follow from the documented contract of the header, so the program itself should need no change.

@@ -65,6 +65,8 @@
        "battery 9 % discharging", true},
       {"battery 9 % charging", {{"AC", kMainsOnline}, {"BAT0", Battery("9", "Charging")}}, 1, 2 | 4 | 8, 9,
        "battery 9 % charging", false},
+      {"battery 9 % on mains", {{"AC", kMainsOnline}, {"BAT0", Battery("9", "Not charging")}}, 1, 2 | 4, 9,
+       "battery 9 % on mains", false},
       {"battery 10 % discharging", {{"BAT0", Battery("10", "Discharging")}}, 0, 2, 10, "battery 10 % discharging",
        false},
       {"no battery, no supply at all", {}, 0, 128, 255, "no battery", false},
@@ -102,6 +104,42 @@
   EXPECT_FALSE(BatteryTooLowToFlash(state));
 }
 
+TEST_F(PowerState, AUsbSupplyIsAPowerLineToo) {
+  // A laptop fed through USB: the line counts while it is online, not by
+  // merely being there.
+  TSupply usb{{"type", "USB"}, {"online", "1"}};
+  TPowerState state = PowerStateFromSysfs(Sysfs({{"USB0", usb}, {"BAT0", Battery("9", "Not charging")}}));
+  EXPECT_TRUE(state.OnMains);
+  EXPECT_EQ(PowerStateText(state), "battery 9 % on mains");
+  EXPECT_FALSE(BatteryTooLowToFlash(state));
+
+  usb["online"] = "0";
+  state = PowerStateFromSysfs(Sysfs({{"USB0", usb}, {"BAT0", Battery("9", "Discharging")}}));
+  EXPECT_FALSE(state.OnMains);
+  EXPECT_TRUE(BatteryTooLowToFlash(state));
+}
+
+TEST(PowerRule, EachExcuseAloneLetsAFlashStart) {
+  TPowerState low;
+  low.Known = true;
+  low.HasBattery = true;
+  low.Percent = kMinFlashBatteryPercent - 1;
+  EXPECT_TRUE(BatteryTooLowToFlash(low));
+
+  TPowerState state = low;
+  state.Percent = kMinFlashBatteryPercent;
+  EXPECT_FALSE(BatteryTooLowToFlash(state));
+  state = low;
+  state.OnMains = true;
+  EXPECT_FALSE(BatteryTooLowToFlash(state));
+  state = low;
+  state.Charging = true;
+  EXPECT_FALSE(BatteryTooLowToFlash(state));
+  state = low;
+  state.HasBattery = false;
+  EXPECT_FALSE(BatteryTooLowToFlash(state));
+}
+
 TEST(PowerRule, UnknownAnswersNeverStopAFlash) {
   // Windows: 255 everywhere is "unknown"; a battery with an unknown charge.
   EXPECT_FALSE(BatteryTooLowToFlash(PowerStateFromSystemStatus(255, 255, 255)));
